The scan sheet tests check the keys written on OK, and after a finished run just the number of areas kept. They do not check that a following sheet shows the same method, type, resolution, black-and-white density and scan areas, and nothing pins that Cancel leaves a stored settings section as it was. A user relies on both from one sheet to the next. Please cover them, along with a panel that starts with grey and the feeder stored while colour is not offered. Existing checks must stay as they are.

The panel's settings make a round trip: a sheet writes them on OK, and the next sheet starts from them. The present checks look at the two halves separately. After OK, the controls test reads the settings file, for instance `ScanRectNum` as "0" and a non-empty `START POSX`, and then the loop moves to its next case. The written values are never handed to another sheet there.

The same gap exists for the scan areas. The comment says that a finished run keeps its areas for the next, but the check under it compares only the count of areas with `ScanRectNum`. With two areas it expects "2" and is satisfied. If width and height were swapped when the second rectangle was written, the count would still be "2" and the test would still pass, although the user's next scan would be cut wrongly.

Cancel is the third piece. The sheet's header promises that `IDOK` stores the settings and `IDCANCEL` leaves them. That promise matters most to someone who tries other values and then changes their mind. A regression that saved on every close would go through unnoticed, so I want a test that starts from a filled section, alters the controls, cancels and looks at the section again.

For the round trip I open a second sheet inside the existing loop of the controls test, right after its file checks. A separate test would have to repeat the table of methods, types and resolutions. In the loop, each combination already stored becomes the input of the next sheet at no extra cost. The second sheet compares the selected entries and is closed with Cancel, which should give the result 0.

The second run leaves an end code in `m_codes`. The loop expects an exact list of codes for its OK run, so a leftover code would break the following case. I therefore clear `m_codes` after the second sheet.

The comparison of the shown choices is needed in the loop and in the cancel test, so a small helper, `ExpectChoices`, takes the panel and the expected method, type, resolution and density. A null density skips the density check. The grey and colour rows of the controls test name no density, because those types keep their own and the combo is closed. Comparing a black-and-white preset there would be meaningless.

I deliberately leave the three interval boxes out of the comparison on the next sheet. The count probably depends on whether the interval method is selected, and I do not want to pin a display rule that I have not confirmed. The keys behind those boxes are still compared in the cancel test, where the only claim is that the file keeps what it held.

For the areas, the follow-up sheet opens only when the run finished with result 1, inside the condition that already guards the count. It uses mode -1 rather than the case's own mode. A one-page run can hold two areas here, and the preview's hooks describe -1 as no limit on pages, so this choice keeps a page budget from interfering with what is loaded. The check then compares the panel's area count and, for each area, left, top, width and height in the preview.

The rectangles are plain tenths of a millimetre on both sides, so exact equality is right and no tolerance is needed. Take the area 500, 600, 300, 200. Today it contributes only one to the count. With the new check, the next sheet's preview must return left 500, top 600, `Width()` 300 and `Height()` 200. If an area is missing altogether, the assertion leaves the action early, and the fixture treats that as a cancel, so the test fails without hanging.

The cancel test stores the interval method, black and white, 150 dpi, density index 1 and the interval values 7, 3 and 4. The action then picks another density, the feeder, colour and 600 dpi, types 9, 8 and 6, and adds an area. The density is picked before the type, while black and white is still selected and its combo is open. After Cancel, `DPI` must still read "150" rather than "600", `ScanNum` must read "7" rather than "9", and `ScanRectNum` must still be absent, which `IniValue` returns as an empty string. A further sheet must show 間欠スキャン, モノクロ, 150 and 濃い原稿 with no areas.

The table of start states gets one more case: grey, the feeder and 75 dpi stored, with a colour mask of 3. That mask offers black and white and grey only. It is the counterpart to the neighbouring case in which a type that is not offered falls back to black and white. Here the stored type is offered, so it must be kept, and a fallback that is too eager would show モノクロ instead of グレースケール. The expected density is empty, which follows the table's convention for types other than black and white.

These expectations rest on the scanner code reading back the same keys that it writes, and on the sheet filling its lists before the scripted action runs. Both are probably true, since the table of start states and the prescan test already depend on them, but the new cases still have to be run against the test device. The opening comment of the tests also lists what they cover, so it should mention the next sheet and cancelling.

@@ -1,5 +1,6 @@
 // The scan sheet's window on SANE's test device: the scan panel starts from
-// the page set's section, its controls give the settings stored on OK, its
+// the page set's section, its controls give the settings stored on OK, from
+// which the next sheet starts, cancelling leaves those stored before, its
 // checks refuse interval values out of range, and the sheet opened through
 // ReadScannerAPI delivers the pages of the areas drawn on its preview.
 #include "scanner/scan_sheet.h"
@@ -14,6 +15,17 @@
 namespace {
 
 int Pixels(int tenths, int dpi) { return static_cast<int>(std::lround(tenths * dpi / 254.0)); }
+
+// The choices the panel shows; no `density` for grey and colour, which keep their own.
+void ExpectChoices(CScanPanelPage* p, const char* method, const char* type, const char* dpi,
+                   const char* density) {
+  EXPECT_EQ(method, Selected(p->Method()));
+  EXPECT_EQ(type, Selected(p->Type()));
+  EXPECT_EQ(dpi, Selected(p->Dpi()));
+  if (density) {
+    EXPECT_EQ(density, Selected(p->Density()));
+  }
+}
 
 TEST_F(ScanSheetTest, PanelStartsFromTheStoredSettings) {
   struct Case {
@@ -70,6 +82,21 @@
        "モノクロ",
        "400",
        "濃い原稿"},
+      // Grey stored and offered, though colour is not: grey stays.
+      {"grey and feeder stored",
+       17,
+       0x302f,
+       3,
+       50,
+       {{"ScanMode", "ADFスキャン"}, {"ScanType", "1"}, {"DPI", "75"}},
+       {"通常スキャン", "間欠スキャン", "ADFスキャン"},
+       {"モノクロ", "グレースケール"},
+       all,
+       full,
+       "ADFスキャン",
+       "グレースケール",
+       "75",
+       ""},
       // One interval page at most: no interval scan, and a stored one selects nothing.
       {"no interval",
        17,
@@ -237,7 +264,45 @@
     }
     EXPECT_EQ("0", IniValue("TabScanPanel", "ScanRectNum"));
     EXPECT_FALSE(IniValue("Window Pos", "START POSX").empty());
-  }
+    // The next sheet starts from what this one stored.
+    result = Run(-300, 15, [&](CScanSheetWnd& sheet) {
+      ExpectChoices(sheet.Panel(), c.method, c.type, c.dpi, c.density);
+      Press(sheet.Panel(), IDC_PANEL_CANCEL);
+    });
+    EXPECT_EQ(0, result);
+    m_target->m_codes.clear();
+  }
+}
+
+// Whatever was changed on the panel, cancelling keeps the section as it was.
+TEST_F(ScanSheetTest, CancelLeavesTheStoredSettings) {
+  const std::map<std::string, std::string> stored = {
+      {"ScanMode", "間欠スキャン"}, {"ScanType", "0"},  {"DPI", "150"},
+      {"BlackNoudoIndex", "1"},     {"ScanNum", "7"},   {"StartTime", "3"},
+      {"IntervalTime", "4"}};
+  Store("TabScanPanel", stored);
+  int result = Run(-300, 15, [&](CScanSheetWnd& sheet) {
+    CScanPanelPage* p = sheet.Panel();
+    Pick(p->Density(), "新聞");
+    Pick(p->Method(), "ADFスキャン");
+    Pick(p->Type(), "カラー");
+    Pick(p->Dpi(), "600");
+    p->CountEdit()->ChangeValue("9");
+    p->DelayEdit()->ChangeValue("8");
+    p->IntervalEdit()->ChangeValue("6");
+    p->Areas()->AddArea(100, 200, 500, 300, "");
+    sheet.Preview()->AddArea(100, 200, 500, 300, false);
+    Press(p, IDC_PANEL_CANCEL);
+  });
+  EXPECT_EQ(0, result);
+  for (const auto& [key, value] : stored)
+    EXPECT_EQ(value, IniValue("TabScanPanel", key.c_str())) << key;
+  EXPECT_EQ("", IniValue("TabScanPanel", "ScanRectNum"));
+  Run(-300, 15, [&](CScanSheetWnd& sheet) {
+    ExpectChoices(sheet.Panel(), "間欠スキャン", "モノクロ", "150", "濃い原稿");
+    EXPECT_EQ(0, sheet.Panel()->Areas()->GetAreaCount());
+    Press(sheet.Panel(), IDC_PANEL_CANCEL);
+  });
 }
 
 TEST_F(ScanSheetTest, IntervalValuesOutOfRangeAreRefused) {
@@ -324,6 +389,18 @@
     // A finished run keeps its areas for the next.
     if (c.result == 1) {
       EXPECT_EQ(std::to_string(c.areas.size()), IniValue("TabScanPanel", "ScanRectNum"));
+      Run(-1, 15, [&](CScanSheetWnd& sheet) {
+        EXPECT_EQ(static_cast<int>(c.areas.size()), sheet.Panel()->Areas()->GetAreaCount());
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+          DocRect shown;
+          ASSERT_TRUE(sheet.Preview()->GetAreaRect(static_cast<int>(i), shown)) << i;
+          EXPECT_EQ(c.areas[i][0], shown.left) << i;
+          EXPECT_EQ(c.areas[i][1], shown.top) << i;
+          EXPECT_EQ(c.areas[i][2], shown.Width()) << i;
+          EXPECT_EQ(c.areas[i][3], shown.Height()) << i;
+        }
+        Press(sheet.Panel(), IDC_PANEL_CANCEL);
+      });
     }
   }
 }
